The read_tool_event tests let wrong results through. The working directory it reports is never compared with anything, so losing it can go unnoticed. A text that is not one JSON object counts as rejected whatever kind of error comes back, although the contract promises a parse error, and this is tried for pre-tool hooks alone. One event that cannot be read also ends the test, which hides the results for later events and malformed texts. Please have the tests check the directory, including cwd winning over workspace_roots, check the parse error for both hook kinds, and carry on after an unreadable event.

I start from what read_tool_event promises. Its result, ToolEvent, has three members: cwd, command and files. The loop over the event table compares command and files with the expected values, and it never looks at cwd. For text that is not one JSON object, the function promises an error of kind parse, but the test only asks whether the call failed. Both gaps let a wrong reader pass, so the fault lies in the test's own logic.

The third problem is control flow. The loop uses ASSERT_TRUE(event), and in GoogleTest a failed ASSERT returns from the test body at once. The malformed texts are checked after that loop in the same body. So if the edit that relies on workspace_roots could not be read, the "no command" row would not run, and none of the malformed texts would be tried. Whoever repairs the reader would then see one failure and find the next one only on the following run.

A plain EXPECT_TRUE in place of the ASSERT is not enough. The next lines use event->command and event->files, and operator-> on a std::expected that holds an error is undefined behaviour. I therefore test event myself, report the error text with ADD_FAILURE, and continue with the next row. The SCOPED_TRACE in the loop still names the row, and the message still carries event.error().text(), so the report loses no information.

For the directory I consider adding a cwd column to the existing table. That would touch every row, and the expected value would mostly repeat a directory that already stands in the JSON beside it. The interesting question is where the directory comes from, and a few rows answer that. A separate test called WorkingDirectory keeps those rows together, and its name says what broke when it fails.

The contract for cwd has three outcomes: the event's own cwd, otherwise the first of workspace_roots, otherwise nothing. I want a row for each of these, plus one where both sources are present. The rows also mix pre-tool and post-tool events, because the comment on the member ties the directory to what the event names and not to the kind of hook. I leave out an empty workspace_roots array, since I would be guessing at the intended result.

Take a shell event with "workspace_roots":["/w","/v"] and no cwd. Suppose a reader returns the right command and leaves cwd empty. A command comparison passes with such a reader, and today nothing compares the directory itself. Under the new test the expected value is "/w", so an empty cwd or the value "/v" fails. In the other direction, an event that holds only the absolute file_path "/w/a.ts" must give no directory, which catches a reader that derives one from the path.

Precedence also matters for the files, because a relative path is joined to the directory. The present workspace_roots row has no cwd, so it cannot show which source wins. I add a row to the event table with "file_path":"a.ts", "cwd":"/w" and "workspace_roots":["/v"]. The expected file is "/w/a.ts", whereas a reader that prefers the roots would give "/v/a.ts". The comment above the table should then say that the roots are used for an event without cwd, since the present wording leaves the order open.

The malformed texts move into a test of their own. This keeps them independent of the event table, so even a crash-free but early exit from one test cannot suppress the other. It also gives the parse rule a name in the test output. The four present texts stay: the empty text, the top-level array, two documents in a row and the cut-off object. I add null, because it is valid JSON that is not an object, and a reader could easily take it for an event with no members.

Consider the text "[]". If the reader answered with an io error, EXPECT_FALSE would be satisfied today, because any error makes the result false. With the new check, the result must hold an error, and its kind must equal util::CoreError::Kind::parse, so the io error fails. If the text were accepted as an event, the test reports that with ADD_FAILURE and moves on, because calling error() on a result that holds a value would again be undefined behaviour.

I compare the kind and not the message. The header fixes the kind for this case, while the detail sentence is free to change, and a test tied to its wording would break for no good reason. I do attach text() to the comparison, so a failure still shows what the reader said. I run each text for pre-tool and for post-tool, because the present loop passes HookKind::pre_tool alone and the promise makes no distinction between the two.

A few supporting details follow. The new checks name util::CoreError directly, so I include util/error.hpp instead of relying on the reader's header to bring it in. The file already uses std::optional and std::string_view without including their headers, and the new test uses both again, so I include those as well. The comment at the top says that the test checks the command and files and that malformed texts must fail. It has to mention the working directory and the parse error too.

None of this asks the reader to behave differently. The expected directories and the parse kind come from the comments on ToolEvent and read_tool_event, and the joined path follows from the rule for files. I expect the present reader to satisfy them, though that still has to be confirmed by running the tests. If one of the new checks fails, it points at a real departure from the contract, and the right response is to look at the reader before touching the expectation.

@@ -1,16 +1,21 @@
 /*
  * Tests two readers of agent hook input: patch_paths, which lists the files an apply-patch text
  * adds, updates or moves to, and read_tool_event, which turns one agent's hook JSON into a shell
- * command and a list of absolute file paths. The event table gives each agent the JSON shape it
- * sends and checks the command and files that come out. The test ends with texts that are not one
- * JSON object, each of which must fail.
+ * command, a list of absolute file paths and the working directory. The event table gives each
+ * agent the JSON shape it sends and checks the command and files that come out. A second table
+ * checks the working directory. The file ends with texts that are not one JSON object, each of
+ * which must fail as a parse error.
  */
 #include "agent/hook_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "util/error.hpp"
 
 namespace tidewall::agent {
 namespace {
@@ -49,7 +54,7 @@
     std::optional<std::string> command;
     Paths files;
   };
-  // A relative path is joined to cwd, or for cursor to the first of workspace_roots, while
+  // A relative path is joined to cwd, or for cursor without cwd to the first of workspace_roots, while
   // /abs/b.ts is kept as it is. The vector "bash -lc X" gives X alone; any other vector is joined
   // back into text, quoting "a b" as 'a b'. A command that is a number gives no command, and the
   // read still succeeds.
@@ -102,21 +107,83 @@
        R"({"hook_event_name":"afterFileEdit","file_path":"a.ts","workspace_roots":["/w","/v"]})",
        std::nullopt,
        {"/w/a.ts"}},
+      {"edit relative to cwd although workspace roots are named",
+       "cursor",
+       HookKind::post_tool,
+       R"({"hook_event_name":"afterFileEdit","file_path":"a.ts","cwd":"/w","workspace_roots":["/v"]})",
+       std::nullopt,
+       {"/w/a.ts"}},
       {"no command", "claude", HookKind::pre_tool, R"({"tool_input":{"command":7}})", std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto event = read_tool_event(agent(c.agent), c.kind, c.event);
-    // The error text is printed only when the read failed, since event is checked first.
-    ASSERT_TRUE(event) << event.error().text();
+    // A failed read is reported and skipped, so that the cases after it are still checked.
+    if (!event) {
+      ADD_FAILURE() << event.error().text();
+      continue;
+    }
     EXPECT_EQ(event->command, c.command);
     EXPECT_EQ(event->files, c.files);
   }
-  // An empty text, a top-level array, two documents in a row and a cut-off object must each fail
-  // rather than give an empty event.
-  for (std::string_view bad : {"", "[]", "{} {}", "{\"a\":"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(read_tool_event(agent("claude"), HookKind::pre_tool, bad));
+}
+
+// The directory is the event's cwd, else the first of workspace_roots. An event that names neither
+// gives no directory, even when it holds an absolute path.
+TEST(ReadToolEvent, WorkingDirectory) {
+  struct Case {
+    std::string name, agent;
+    HookKind kind;
+    std::string event;
+    std::optional<std::string> cwd;
+  };
+  const Case cases[] = {
+      {"shell with cwd",
+       "claude",
+       HookKind::pre_tool,
+       R"({"cwd":"/w","tool_name":"Bash","tool_input":{"command":"ls"}})",
+       "/w"},
+      {"shell with workspace roots only",
+       "cursor",
+       HookKind::pre_tool,
+       R"({"hook_event_name":"beforeShellExecution","command":"ls","workspace_roots":["/w","/v"]})",
+       "/w"},
+      {"edit with cwd and workspace roots",
+       "cursor",
+       HookKind::post_tool,
+       R"({"hook_event_name":"afterFileEdit","file_path":"/v/a.ts","cwd":"/w","workspace_roots":["/v"]})",
+       "/w"},
+      {"edit that names no directory",
+       "cursor",
+       HookKind::post_tool,
+       R"({"hook_event_name":"afterFileEdit","file_path":"/w/a.ts"})",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto event = read_tool_event(agent(c.agent), c.kind, c.event);
+    if (!event) {
+      ADD_FAILURE() << event.error().text();
+      continue;
+    }
+    EXPECT_EQ(event->cwd, c.cwd);
+  }
+}
+
+// An empty text, a top-level array or null, two documents in a row and a cut-off object must each
+// fail as a parse error, for either kind of hook, rather than give an empty event.
+TEST(ReadToolEvent, AnythingButOneObjectIsAParseError) {
+  for (HookKind kind : {HookKind::pre_tool, HookKind::post_tool}) {
+    SCOPED_TRACE(kind == HookKind::pre_tool ? "pre-tool" : "post-tool");
+    for (std::string_view bad : {"", "[]", "null", "{} {}", "{\"a\":"}) {
+      SCOPED_TRACE(bad);
+      auto event = read_tool_event(agent("claude"), kind, bad);
+      if (event) {
+        ADD_FAILURE() << "the text was read as an event";
+        continue;
+      }
+      EXPECT_EQ(event.error().kind, util::CoreError::Kind::parse) << event.error().text();
+    }
   }
 }
 
